When the registry store is a symbolic link to an existing file, the first save puts a plain file in the link's place and leaves the linked file unchanged. People who keep their settings in another folder and link to them lose that arrangement without notice. Saves should update the linked file and keep the link. The write permission check should judge the linked file's folder, not the link's.

Save_Store writes a temporary file beside the path it is given and renames it over that path. rename() acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it keeps its old text. Reading is not affected, because open() follows links. The user therefore sees the right values in the program while the linked file silently goes out of date.

I want to resolve the link once, at the top of each function that works with the store's folder, and leave the bodies as they are. A small helper, Store_File, returns the path unchanged unless lstat() says it is a symbolic link, in which case it returns what realpath() gives. Writing straight through the link with open() and O_TRUNC would also keep the link, but an interrupted save could then leave a half-written store, which the temporary file exists to prevent. Resolving the path earlier, where the store's location is decided, would probably change what Get_Registry_Store_Path returns, and a test helper saves that value in order to restore it. I prefer to keep the reported path as configured.

Take a store at /home/u/.config/tessival/registry.ini that links to /home/u/dotfiles/registry.ini. Today a save replaces the entry under .config with a regular file, and the copy in dotfiles stays old. With Store_File, Save_Store works on /home/u/dotfiles/registry.ini, so the temporary file is created in dotfiles and renamed over the file there, and the entry under .config is still a link. Creating the temporary file beside the real file also keeps the rename within one folder, even when the link crosses to another file system. If the same .config path is a plain file, Store_File returns it as given and the save goes where it goes now.

Two other functions have to agree with this. Store_Writable checks the store's folder, so it must look at the folder that will receive the temporary file. This changes a result for callers: a link in a read-only folder that leads to a writable file in a writable folder becomes writable, while a link into a read-only folder is now refused. Remove_Stale_Store_Temporaries must search the linked file's folder, since that is where an interrupted save now leaves its temporary file. An empty path, which means the store in memory, fails lstat() and comes back empty, so the check for it in Store_Writable still holds.

A link whose target does not exist makes realpath() fail, and Store_File then returns the link's own path, so a save still replaces such a link with a file. I leave that case alone, because there is no linked file to keep current. A test should set a value through a link, then check that the entry is still a link and that the linked file holds the new value. A second test should put the link in a read-only folder and expect the key to open for writing.

@@ -307,9 +307,23 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file that a save of the store replaces: the one a symbolic link leads to, so that a store
+// kept as a link stays one. The path as given for a plain file, for a store that is not there yet
+// and for a link that leads nowhere.
+std::string Store_File(const std::string& store_path) {
+  struct stat st;
+  if (::lstat(store_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return store_path;
+  char* resolved = ::realpath(store_path.c_str(), nullptr);
+  if (resolved == nullptr) return store_path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 // Whether a write of the store could succeed: the file (when it exists) and its folder, or the
-// nearest existing folder above it, are writable.
-bool Store_Writable(const std::string& path) {
+// nearest existing folder above it, are writable. For a link, the file it leads to is judged.
+bool Store_Writable(const std::string& store_path) {
+  const std::string path = Store_File(store_path);
   if (path.empty()) return true;  // the store in memory
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -338,7 +352,9 @@
 // Removes the temporary files that saves of the store left when their process died: those named by
 // the pid of their process (".<store>.tmp<pid>-<n>"), and the older "<store>.XXXXXX" ones once they
 // are a minute old (no save takes that long).
-void Remove_Stale_Store_Temporaries(const std::string& path) {
+// They lie beside the file that a save replaces, which for a link is the file it leads to.
+void Remove_Stale_Store_Temporaries(const std::string& store_path) {
+  const std::string path = Store_File(store_path);
   plat::Remove_Stale_Temporaries(path);
   const std::string folder = Parent_Folder(path);
   const std::string leaf = path.substr(path.find_last_of('/') + 1);
@@ -351,8 +367,10 @@
   }
 }
 
-// Writes the store to a temporary file beside it and renames that over the store.
-bool Save_Store(const std::string& path, const Store& store) {
+// Writes the store to a temporary file beside it and renames that over the store. When the store is
+// a link, both happen at the file it leads to, and the link stays.
+bool Save_Store(const std::string& store_path, const Store& store) {
+  const std::string path = Store_File(store_path);
   std::string text;
   for (const StoreLine& line : store.Lines) {
     if (!line.Text.empty()) {
